Typed value entries can fail to read or write without the log saying why. A read returns false with no explanation from this code when the entry gives more bytes than it declares, or fewer. An entry too large for a value array is refused only through a read into a null buffer, and an oversized write logs just "Could not write integer data." or its counterpart. For each of these size failures, the log should name the entry and give the byte counts involved, so that a damaged or oversized container can be diagnosed. Return values and existing error texts should stay as they are.

The typed reads of arrays all go through valuesRead, and the typed writes of arrays go through valuesWrite. Both helpers can reject an entry because of its size, and neither says so. The caller gets false, and whoever reads the log has to guess which entry was involved and what was wrong with it.

The clearest gap is in the sink that valuesRead hands to ReadDataStream. When done + n exceeds numBytes, the sink just returns false. ReadDataStream is documented to log nothing when a sink stops it, because the sink is expected to give the reason. This sink gives none, so that failure leaves no trace at all. The check after the stream has the same weakness: if read is true but done differs from numBytes, the array is freed and false is returned without a word. Extraction probably catches most wrong sizes before that check matters, but where the check does fire it should explain itself.

The third read case is an entry that declares more than INT_MAX bytes. The present code calls ReadDataInto with a null buffer and a size of 0 and returns whatever comes back. ReadDataInto refuses a size other than the entry's own, so the result is false, but its log text probably speaks of a size mismatch, which points away from the real cause. I prefer to refuse directly, with the declared size and the limit in the text. The result is still false and the array is still empty, since Free runs first.

On the write side, valuesWrite returns false above 0x7fffffff bytes, and the public method then logs its general sentence. That sentence names neither the entry nor the size, and it is the same one that follows a failure in WriteDataRaw. I log the reason inside valuesWrite, before the general sentence. The two helpers share one limit, so I give it a single named constant, kValuesMaxBytes, instead of INT_MAX in one place and a hexadecimal literal in the other. The value is identical, so no entry is accepted or refused differently.

The helpers are free functions and m_logger is a member of the access object, so the logger has to be passed in by the eight public methods. The logging macros accept either a plain Logger pointer or a ref to one, so I take the logger as a template parameter and leave its exact type to the member. The alternative is an output parameter with the reason, which every public method would then have to test and log. That repeats the same lines eight times and makes it easy to forget one.

One failure must not produce two read errors. GetEntrySize logs a missing entry itself, and ReadDataStream logs its own failures apart from a stop by the sink. So the final check logs only when read is true, meaning the stream reported success but the byte count is short. If the sink stopped the stream, read is false and the sink has already logged. An empty entry has slots equal to 0, so the stream is skipped, done and numBytes are both 0, and nothing is logged.

Take an entry that declares 40 bytes and gives a chunk of 32 bytes and then one of 16. At the second chunk done + n is 48, which is above 40. Today the sink returns false and this code logs nothing. With the new lines the log says that the entry gives at least 48 bytes where it declares 40, followed by the entry name. I write "at least" because the reading stops there and the full size is never known.

For a write, take 600 million integers, which make 2400000000 bytes. Today the only text is "Could not write integer data.". Afterwards a line before it states that 2400000000 bytes are more than the 2147483647 bytes a value entry may have, and names the entry. I keep the four general sentences exactly as they are, including the odd "float vector integer data", because something may compare them.

In the messages the entry name is always the last placeholder. String::arg replaces the lowest-numbered placeholder over the whole text, so a name that itself contains something like "%2" could otherwise swallow a later number. The counts are cast to unsigned long because arg has an overload for exactly that type, whereas uint64_t may be a different type on some platforms.

A test should check that a stream longer than its declared size, if a crafted archive can get that far, returns false, leaves the array empty and logs one error with the name and both counts. An entry whose record declares more than 2147483647 bytes should be refused with the new text without allocating anything. Ordinary reads, including the empty entry and one with trailing bytes after the last whole value, should log no error. The oversized write is costly to test because it needs an array of over 2 GB, so I would leave that to review.

@@ -29,19 +29,28 @@
 // Bytes of an entry's values allocated before any is read; the array grows with the bytes produced after.
 constexpr uint64_t kValuesFirstBytes = 1u << 20;
 
+// The most bytes a typed value entry may have, read or written: item counts are ints.
+constexpr uint64_t kValuesMaxBytes = INT_MAX;
+
 // Extracts an entry into the array, which gets its whole values of valueSize bytes (little-endian on disk);
 // bytes after the last whole value are read and dropped. The array grows with the bytes the entry produces
 // (doubling, never beyond the declared size): its declared size alone allocates no more than the first
-// kValuesFirstBytes.
-template <class Array>
-bool valuesRead(XQFxAccess* access, XQString const& name, unsigned int valueSize, bool swap4, Array* values)
+// kValuesFirstBytes. A wrong size is logged here, any other failure by the access itself. The logger is
+// whatever the logging macros take (a pointer or a ref).
+template <class LoggerPtr, class Array>
+bool valuesRead(XQFxAccess* access, LoggerPtr const& logger, XQString const& name, unsigned int valueSize, bool swap4, Array* values)
 {
     values->Free();
     uint64_t numBytes = 0;
     if (!access->GetEntrySize(name, &numBytes)) return false;
-    // Item counts are ints, so an entry this large is never put into the array. The result is then
-    // whatever ReadDataInto gives for a null buffer of size 0, and the array stays empty.
-    if (numBytes > static_cast<uint64_t>(INT_MAX)) return access->ReadDataInto(name, nullptr, 0);
+    // An entry this large is never put into the array, which stays empty. In this and the other
+    // messages the name comes last, so that a "%" in it can't be taken for a placeholder.
+    if (numBytes > kValuesMaxBytes)
+    {
+        ZRF_LOG_ERROR(logger, zrf::String("Could not read an entry of %1 bytes, more than the %2 bytes a value array takes: %3")
+                                  .arg(static_cast<unsigned long>(numBytes)).arg(static_cast<unsigned long>(kValuesMaxBytes)).arg(zrf::String(name)));
+        return false;
+    }
     const int count = static_cast<int>(numBytes / valueSize);
     // One more slot takes the bytes of a partial last value, so that chunks can be copied without
     // trimming. With 26 bytes and 12-byte values, count is 2 and slots is 3; the last 2 bytes land
@@ -50,8 +59,14 @@
     uint64_t done = 0;
     const bool read = slots == 0 || access->ReadDataStream(name, [&](unsigned char const* bytes, size_t n) {
         // An entry that produces more than its declared size is stopped before the copy could run
-        // past the slots.
-        if (done + n > numBytes) return false;
+        // past the slots. ReadDataStream logs nothing for a stop by the sink, so the reason is
+        // logged here.
+        if (done + n > numBytes)
+        {
+            ZRF_LOG_ERROR(logger, zrf::String("The entry gives at least %1 bytes where it declares %2: %3")
+                                      .arg(static_cast<unsigned long>(done + n)).arg(static_cast<unsigned long>(numBytes)).arg(zrf::String(name)));
+            return false;
+        }
         // Rounds up to whole values, as a chunk may end inside one: 13 bytes of 4-byte values need
         // (13 + 3) / 4 = 4 slots.
         const uint64_t needed = (done + n + valueSize - 1) / valueSize;
@@ -75,6 +90,10 @@
     // filled one.
     if (!read || done != numBytes)
     {
+        // A failed read is logged already, by the sink above or by ReadDataStream.
+        if (read)
+            ZRF_LOG_ERROR(logger, zrf::String("The entry gives only %1 bytes where it declares %2: %3")
+                                      .arg(static_cast<unsigned long>(done)).arg(static_cast<unsigned long>(numBytes)).arg(zrf::String(name)));
         values->Free();
         return false;
     }
@@ -88,12 +107,19 @@
     return true;
 }
 
-// Writes numBytes of values (4-byte units swapped on big-endian machines, in a copy).
-bool valuesWrite(XQFxAccess* access, XQString const& name, void const* data, size_t numBytes, bool swap4)
+// Writes numBytes of values (4-byte units swapped on big-endian machines, in a copy). Too many bytes are
+// logged here with the entry's name; the caller adds its general error to any failure.
+template <class LoggerPtr>
+bool valuesWrite(XQFxAccess* access, LoggerPtr const& logger, XQString const& name, void const* data, size_t numBytes, bool swap4)
 {
     // The same limit as in valuesRead, so whatever is written here is small enough to be read back
     // into an array. It also keeps the casts to unsigned int below exact.
-    if (numBytes > 0x7fffffffu) return false;
+    if (numBytes > kValuesMaxBytes)
+    {
+        ZRF_LOG_ERROR(logger, zrf::String("Could not write %1 bytes, more than the %2 bytes a value entry may have: %3")
+                                  .arg(static_cast<unsigned long>(numBytes)).arg(static_cast<unsigned long>(kValuesMaxBytes)).arg(zrf::String(name)));
+        return false;
+    }
     if (swap4 && XQIsBigEndian() && numBytes >= 4)
     {
         // The data belongs to the caller and is const, so the swap is done on a copy.
@@ -108,24 +134,24 @@
 
 bool XQFxAccess::ReadDataInt(XQString const& name, XQIntArray* values)
 {
-    return valuesRead(this, name, 4, true, values);
+    return valuesRead(this, m_logger, name, 4, true, values);
 }
 
 bool XQFxAccess::ReadDataFloat(XQString const& name, XQFloatArray* values)
 {
-    return valuesRead(this, name, 4, true, values);
+    return valuesRead(this, m_logger, name, 4, true, values);
 }
 
 bool XQFxAccess::ReadDataVectorAsFloat(XQString const& name, XQVectorFloatArray* values)
 {
-    return valuesRead(this, name, 12, true, values);
+    return valuesRead(this, m_logger, name, 12, true, values);
 }
 
 // Single bytes have no byte order, hence no swap; with a value size of 1 there is no partial last
 // value either.
 bool XQFxAccess::ReadData(XQString const& name, XQUbyteArray* values)
 {
-    return valuesRead(this, name, 1, false, values);
+    return valuesRead(this, m_logger, name, 1, false, values);
 }
 
 bool XQFxAccess::ReadDataString(XQString const& name, XQString* text)
@@ -148,28 +174,28 @@
 {
     // The count is widened before the multiplication: 600 million ints make 2400000000 bytes,
     // which valuesWrite refuses, whereas an int product would overflow first.
-    if (valuesWrite(this, name, values.GetData(), static_cast<size_t>(values.GetNumItems()) * 4, true)) return true;
+    if (valuesWrite(this, m_logger, name, values.GetData(), static_cast<size_t>(values.GetNumItems()) * 4, true)) return true;
     ZRF_LOG_ERROR(m_logger, "Could not write integer data.");
     return false;
 }
 
 bool XQFxAccess::WriteDataFloat(XQString const& name, XQFloatArray const& values)
 {
-    if (valuesWrite(this, name, values.GetData(), static_cast<size_t>(values.GetNumItems()) * 4, true)) return true;
+    if (valuesWrite(this, m_logger, name, values.GetData(), static_cast<size_t>(values.GetNumItems()) * 4, true)) return true;
     ZRF_LOG_ERROR(m_logger, "Could not write float data.");
     return false;
 }
 
 bool XQFxAccess::WriteDataVectorAsFloat(XQString const& name, XQVectorFloatArray const& values)
 {
-    if (valuesWrite(this, name, values.GetData(), static_cast<size_t>(values.GetNumItems()) * 12, true)) return true;
+    if (valuesWrite(this, m_logger, name, values.GetData(), static_cast<size_t>(values.GetNumItems()) * 12, true)) return true;
     ZRF_LOG_ERROR(m_logger, "Could not write float vector integer data.");
     return false;
 }
 
 bool XQFxAccess::WriteData(XQString const& name, XQUbyteArray const& values)
 {
-    if (valuesWrite(this, name, values.GetData(), static_cast<size_t>(values.GetNumItems()), false)) return true;
+    if (valuesWrite(this, m_logger, name, values.GetData(), static_cast<size_t>(values.GetNumItems()), false)) return true;
     ZRF_LOG_ERROR(m_logger, "Could not write unsigned byte data.");
     return false;
 }
